The counter's delete and reversal panels ("Excluir Operação", "Estornar Venda") each spell out how they hand back to the entry field, and the reversal spreads that over several branches. It also asks the counter for its reversal rules twice and buries the rental's own line columns inside the call that takes the lines back. Give both panels the same way out for the same outcome, have one reversal work from one set of rules, and make the rental's columns readable apart from the flow. Nothing the attendant sees, and nothing stored, should change.

The way out of these panels is always built from the same two calls, FecharArquivos(QString()) and DEntrada->setFocus(), yet the file writes it in four arrangements. The leave callback of the delete panel runs both. SigaExcluirVendaClick runs the first only for Deleted or Declined, then the second. SigaEstornarVendaClick closes on Declined in one test, focuses the entry in a second test for anything but Deleted, and runs both again at its very end for Deleted.

When I trace the outcomes, the two handlers agree. Declined in the reversal goes through FecharArquivos, then into the branch for outcomes other than Deleted, where the entry is focused and the handler returns. Declined in the deletion meets the combined condition and then the focus. NotFound and Refused only focus the entry in both. Deleted closes and focuses in both, with the reversal taking its lines back first. So there is one rule, but a reader has to reconstruct it from two differently shaped functions, and a change to one of them could easily miss the other.

The second awkwardness is that the reversal calls faces.operationReversalRules() twice: once for pos::reverseOperation, and once more only to read returnedTitlesKeepStock for the lines. These two uses belong together. A rented title whose return was posted gets no stock back from the reversal, and for that same reason it must stay out of the sale in progress. The rules are probably fixed for the counter, so both calls give the same answer today, but the code should say outright that it is one decision. I keep the rules in a local and use it for both steps.

The third is the lambda given as `more`. It holds what is specific to a rental's line, namely Checado, FimServico and Tanque, but it sits inside a designated initializer that is itself an argument, so it starts far to the right and pushes the end of the handler out of sight. As a named function with its own comment it can be read alone, and the call goes back to being a short list of rules.

For the way out I want two small file-local functions. One closes the panels and focuses the entry, which is exactly what Esc needs. The other takes an outcome, uses the first for Deleted and Declined, and otherwise only focuses the entry. I could have Esc pass Declined to the second function, but nobody has answered a question at that point, and a made-up outcome would mislead the next reader. Keeping the plain leave separate costs a few lines and keeps both names honest.

Private members of TCnBalcao would be the other obvious home, but they would need declarations in the class header for something only these handlers use. An unnamed namespace is enough. FecharArquivos is a public member, so a free function can call it through a reference to the counter. The entry field I pass in as a QWidget reference, so the function does not depend on how DEntrada is declared, and setFocus() is all it needs from it. I include QWidget directly, since the file now names that type.

NoReason needs care. In SigaExcluirVendaClick it returns before anything else, because the panel stays open for the missing reason, and focusing DEntrada would pull the attendant away from it. I leave that early return in the handler and do not fold it into the shared function. A reversal asks for no reason, so it has no use for that case, and if the outcome ever did arrive there it would still just focus the entry, as it does now.

Order matters in the reversal. "Em Atendimento" is set and the lines are taken back before the panels are closed and the entry focused, and that sequence stays. The early return for outcomes other than Deleted stays as well, so `lines` is read only when the reversal has really left the sale's lines in it. If taking the lines back throws, the closing step is skipped, just as it is at present.

Take an operation number that does not exist, typed in either panel. Today the outcome NotFound fails the closing condition in the deletion and the Declined test in the reversal, so both handlers only call DEntrada->setFocus(). With the shared function NotFound is neither Deleted nor Declined, so the result is again the focus alone. If the attendant instead answers no, Declined gives one FecharArquivos with an empty text followed by the focus, before and after.

For the line columns, take a stored row with InicioServico at 10 May 2024 18:00 and Lote "7". The lambda yields Checado as '', FimServico as '2024-05-10 18:00:00' and Tanque as '7', in that order. The named function yields the same three pairs in the same order. With InicioServico null, FimServico is left out and only Checado and Tanque remain, so the null test has to move along with the code. I read the field once into a local, which changes nothing because the row does not move in between.

A useful test would drive both panels through NotFound, Declined and Deleted and compare whether the panels close and where the focus ends, plus NoReason on the deletion, where the focus must not reach DEntrada. For the reversal it should also compare the written columns of a line with and without InicioServico, and check that a title already returned stays out of the sale. Those checks should hold for the present code too, since the aim is the same behaviour stated once.

@@ -13,18 +13,48 @@
 #include "videorental/cnfaces.h"
 #include <QFrame>
 #include <QLabel>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace videorental::internal {
 
+namespace {
+
+// A panel left: the panels closed without a question, the entry focused.
+void leaveToEntry(TCnBalcao& counter, QWidget& entry)
+{
+    counter.FecharArquivos(QString());
+    entry.setFocus();
+}
+
+// The end of a deletion or a reversal: the panels are left when the operation
+// is gone or its question was answered no; else only the entry is focused.
+void endOperation(TCnBalcao& counter, QWidget& entry, pos::OperationDeletionOutcome outcome)
+{
+    if (outcome == pos::OperationDeletionOutcome::Deleted || outcome == pos::OperationDeletionOutcome::Declined)
+        leaveToEntry(counter, entry);
+    else
+        entry.setFocus();
+}
+
+// The rental's further columns of a reversed line, from its stored row.
+void addReversedRentalColumns(db::Query& line, std::vector<std::pair<QString, QString>>& values)
+{
+    values.emplace_back(u"Checado"_s, u"''"_s);
+    const db::Field moment = line.fieldByName(u"InicioServico"_s);
+    if (!moment.isNull())
+        values.emplace_back(u"FimServico"_s, db::sqlDateTime(moment.asDateTime()));
+    values.emplace_back(u"Tanque"_s, db::quote(line.fieldByName(u"Lote"_s).asString()));
+}
+
+} // namespace
+
 void TCnBalcao::buildOperationDeletion()
 {
     PnExcluirVenda = popUp(u"PnExcluirVenda"_s, u"Excluir Operação"_s);
-    const pos::DeletionPanel p = pos::addDeletionFields(*PnExcluirVenda, [this] { SigaExcluirVendaClick(); }, [this] {
-        FecharArquivos(QString());
-        DEntrada->setFocus();
-    });
+    const pos::DeletionPanel p = pos::addDeletionFields(*PnExcluirVenda, [this] { SigaExcluirVendaClick(); },
+                                                        [this] { leaveToEntry(*this, *DEntrada); });
     NumVenda = p.NumVenda;
     MemoExcluir = p.MemoExcluir;
 }
@@ -45,9 +75,7 @@
         pos::deletePanelOperation(faces, pos::deletionFields(*PnExcluirVenda), faces.operationDeletionRules());
     if (outcome == pos::OperationDeletionOutcome::NoReason)
         return;
-    if (outcome == pos::OperationDeletionOutcome::Deleted || outcome == pos::OperationDeletionOutcome::Declined)
-        FecharArquivos(QString());
-    DEntrada->setFocus();
+    endOperation(*this, *DEntrada, outcome);
 }
 
 // ------------------------------------------------------------ reversal
@@ -66,11 +94,11 @@
     PnEstornar->hide();
     RentalCounterFaces faces(*this);
     db::Query lines;
-    const pos::OperationReversal reversal = pos::reverseOperation(faces, NumVendaEstornar->text(), lines, faces.operationReversalRules());
-    if (reversal.outcome == pos::OperationDeletionOutcome::Declined)
-        FecharArquivos(QString());
+    // One set of rules for the stock given back and the lines taken back.
+    const pos::OperationReversalRules rules = faces.operationReversalRules();
+    const pos::OperationReversal reversal = pos::reverseOperation(faces, NumVendaEstornar->text(), lines, rules);
     if (reversal.outcome != pos::OperationDeletionOutcome::Deleted) {
-        DEntrada->setFocus();
+        endOperation(*this, *DEntrada, reversal.outcome);
         return;
     }
     PnProduto->setText(u"Em Atendimento"_s);
@@ -79,16 +107,9 @@
                                {.kind = windowTitle().trimmed().left(1),
                                 .printMark = {},
                                 .namesInHeader = false,
-                                .returnedTitlesStayOut = faces.operationReversalRules().returnedTitlesKeepStock,
-                                .more = [](db::Query& line, std::vector<std::pair<QString, QString>>& values) {
-                                    values.emplace_back(u"Checado"_s, u"''"_s);
-                                    if (!line.fieldByName(u"InicioServico"_s).isNull())
-                                        values.emplace_back(u"FimServico"_s,
-                                                            db::sqlDateTime(line.fieldByName(u"InicioServico"_s).asDateTime()));
-                                    values.emplace_back(u"Tanque"_s, db::quote(line.fieldByName(u"Lote"_s).asString()));
-                                }});
-    FecharArquivos(QString());
-    DEntrada->setFocus();
+                                .returnedTitlesStayOut = rules.returnedTitlesKeepStock,
+                                .more = addReversedRentalColumns});
+    endOperation(*this, *DEntrada, reversal.outcome);
 }
 
 // F4: the current line deleted as every counter deletes it, by the rental's rules.
